The checks that a closed control is refused with the right reason are written out separately for the source prompt boxes and for the reminder melody, and their failure messages differ. Both should follow one rule and name the control on failure, with no check weakened.

Two tests ask the same question in their own words: does `refusal` leave a control open, or does it give a reason that contains a certain text? The source box test builds a `txtPrompt` name, calls `refusal` with `Scene::of(t)`, and branches on whether `c.refusal` is empty. The reminder test repeats the call for `txtUser(17)` twice and writes the optional check and the substring check again. The copies have already drifted apart: the source box test identifies the control only by its box number, while the reminder test's checks on the refused control never print the control's name, and its open check does not print an unexpected reason.

I want one helper that takes the control's name, the table and the expected part of the reason, with an empty part meaning that the control is open. That convention is already what the source box test uses for `c.refusal`, so the branch moves into the helper unchanged in meaning. I considered turning the optional into a plain string with `value_or("")` and comparing that, which would be shorter. However, a control refused with an empty reason would then pass as open, and that would loosen the check. The helper therefore still tests the optional itself.

The one subtle point is `ASSERT_TRUE`. In the helper it returns from the helper, not from the test body. It still protects the dereference of `why`, and the failure is still recorded, but the source box test then goes on to its next box instead of stopping at the first missing refusal. I find that more useful, because one run reports every box that is wrongly open. A failure is now located inside the helper, so each message has to start with the control's name.

For box 34 with an expected part of "switch is off", a missing refusal prints just 34 today, and will print `txtPrompt(34)`. For `txtUser(17)` with Reminder Select Tone on, an unexpected refusal fails today without its reason, and will print the name followed by that reason. With the switch off, the reason must still contain "Reminder Select Tone". The conditions that decide whether a check passes stay the same, so these two tests are themselves enough to pin the behaviour down.

@@ -19,6 +19,18 @@
                 EXPECT_NE(r.why, nullptr) << c.name;
             }
         }
+    }
+}
+
+// A tool's change of `name` is refused with a reason that holds `part`; "" when it is open.
+void check_refusal(std::string_view name, const PagerTable& t, std::string_view part)
+{
+    const auto why = refusal(name, t, Scene::of(t));
+    if (part.empty()) {
+        EXPECT_FALSE(why) << name << ": " << why.value_or("");
+    } else {
+        ASSERT_TRUE(why) << name;
+        EXPECT_NE(why->find(part), std::string::npos) << name << ": " << *why;
     }
 }
 
@@ -51,13 +63,7 @@
         ASSERT_NE(sw, nullptr);
         const bool stored = sw->field->kind == FieldKind::chkN ? !c.switch_on : c.switch_on;
         set_field(t, sw->field->field(), stored ? 1 : 0);
-        const auto why = refusal("txtPrompt(" + std::to_string(box) + ")", t, Scene::of(t));
-        if (std::string_view(c.refusal).empty()) {
-            EXPECT_FALSE(why) << box << ": " << why.value_or("");
-        } else {
-            ASSERT_TRUE(why) << box;
-            EXPECT_NE(why->find(c.refusal), std::string::npos) << box << ": " << *why;
-        }
+        check_refusal("txtPrompt(" + std::to_string(box) + ")", t, c.refusal);
     }
 }
 
@@ -68,11 +74,9 @@
 {
     PagerTable t = build_factory_table();
     set_reminder_select_tone(t, true);
-    EXPECT_FALSE(refusal("txtUser(17)", t, Scene::of(t)));
+    check_refusal("txtUser(17)", t, "");
     set_reminder_select_tone(t, false);
-    const auto why = refusal("txtUser(17)", t, Scene::of(t));
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("Reminder Select Tone"), std::string::npos) << *why;
+    check_refusal("txtUser(17)", t, "Reminder Select Tone");
 }
 
 TEST(CatalogueRules, WhatTheWindowOnlyHidesStaysOpen)
